ReadInfo should recognise a backup copy of a picture by the extension it had before it was copied. Today "c.tga.bak", "c.tga~" and "c.tga.~2~" give the reader the hints "bak", "tga~" and "~2~". None of these names a picture format, so a format without a signature in its content is probably refused as unreadable, although the same bytes under "c.tga" are accepted. Endings left by editors and copy tools (a tilde, a numbered tilde, and .bak, .old or .orig in any letter case) should not hide the real extension. Names without such an ending must give the same hint as now.

ReadInfo derives the extension hint with two searches on the path: the last dot and the last slash. If the dot follows the slash, everything after the dot becomes the hint that goes to CPictureReader. That is correct for an ordinary name, but it assumes that the last dot always introduces the picture's own extension. For a backup copy the last dot belongs to the backup tool, or a tilde is glued to the extension, and the hint becomes useless.

The hint matters for a small group of formats only. CPictureReader looks at the content first and turns to the extension only for the few formats that carry no signature, and only after the content said nothing. A PNG saved as "c.png.bak" is therefore found from its bytes whatever the hint says. TGA is probably one of the formats that depend on the hint, and I use it as the example, although the reader's own list still has to be checked. For such a file a wrong hint probably decides between a picture that is read and one refused as kUnreadable.

With "/a/c.tga.bak" the present lines find the last dot before "bak" and pass "bak". The new lines first reduce the path to "c.tga.bak", remove the backup ending to get "c.tga", and pass "tga". With "/a/c.tga.~2~" the present hint is "~2~". The new code removes the final tilde, finds ".~" followed by digits alone, cuts the name there, and again arrives at "tga".

I could extend the list of names that CPictureReader accepts as hints, but backup endings are a property of file names, not of formats, and the reader receives only an extension. By that point "bak" no longer says what stood before it. The full path is available here, so this is the place to interpret it. Retrying Ping with a second hint after a failure is another possibility, but it would decode twice and make it unclear which failure should be recorded. Working out one good hint beforehand keeps a single Ping call.

The logic goes into small functions in an anonymous namespace, because none of it needs the converter's state and the class declaration can stay as it is. ExtensionHint cuts off the directory part first and then works on the name alone. This keeps the present rule that a dot in a directory does not count: "/a.b/c" still gives an empty hint, and "/a/c.png" still gives "png". A directory called "/a.bak" cannot be mistaken for a backup ending either.

Endings can be stacked, for example when an editor saves its own backup of a file that is already a copy. "c.tga.bak~" should therefore lose the tilde and then ".bak", so ExtensionHint repeats the removal until StripBackupEnding finds nothing more. Each successful removal shortens the name by at least one character, and an empty name returns false at once, so the loop always ends. The empty check also protects the look at the last character when a name consists of a single tilde.

The word list stays short: bak, old and orig. They are compared in lower case, since copies made on other systems often carry "BAK". I convert only the ASCII letters by hand, so the result does not depend on the locale. I leave out the endings of unfinished downloads, because such a file usually holds incomplete data, and a better hint would not make it a whole picture. The letter case of the hint itself is untouched, as CPictureReader accepts any case.

One side effect is that "photo.bak" now gives an empty hint where it used to give "bak". Neither names a picture format, so I expect the same outcome from the reader. A second effect concerns files that are not pictures: junk in "c.tga.bak" is now tried with the hint "tga", exactly as it would be under the name "c.tga". Its recorded cause may therefore differ from today's, which seems right to me, since both names then get the same treatment.

A test should write a small valid picture of a format that relies on the hint and read it as "c.tga", "c.tga.bak", "c.TGA.BAK", "c.tga~", "c.tga.~2~" and "c.tga.bak~", expecting the same format name, width and height each time. It should also read those bytes under a name without any extension inside a directory called "x.tga", where the directory must not supply a hint. A PNG named "c.png.old" is a useful control, because its content alone should identify it both today and afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's header for the converter interface. The file is read whole, then a
- * CPictureReader pings the bytes, using the file's extension as a hint. ReadInfo resets the error
+ * CPictureReader pings the bytes, using the file's extension as a hint. For a backup copy the hint
+ * is the extension before the backup ending: "c.tga.bak" gives "tga". ReadInfo resets the error
  * state on each call, and each failure records a PictureFailure and its text through Fail, which
  * also writes the detail to debug output.
  */
@@ -8,8 +9,11 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/image/BlobFile.h"
@@ -18,6 +22,54 @@
 #include "platform/image/ImgInfo.h"
 
 namespace tw::image {
+
+namespace {
+
+// Extensions that backup copies carry after the picture's own one, in lower case.
+constexpr std::string_view kBackupExtensions[] = {"bak", "old", "orig"};
+
+// Any letter case; only ASCII letters are folded, so the locale plays no part.
+bool IsBackupExtension(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kBackupExtensions), std::end(kBackupExtensions), lower) !=
+         std::end(kBackupExtensions);
+}
+
+// Removes one backup ending: "c.tga~", "c.tga.~2~" and "c.tga.bak" all become "c.tga". Returns
+// false and leaves the name alone when it has none.
+bool StripBackupEnding(std::string_view& name) {
+  if (name.empty()) return false;
+  if (name.back() == '~') {
+    name.remove_suffix(1);
+    // A numbered backup has ".~" and digits before the final tilde.
+    const std::size_t mark = name.rfind(".~");
+    if (mark != std::string_view::npos && mark + 2 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 2) == std::string_view::npos) {
+      name = name.substr(0, mark);
+    }
+    return true;
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !IsBackupExtension(name.substr(dot + 1))) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
+// The extension without its dot, looked for in the last path component only: "/a.b/c" has none,
+// "/a/c.png" gives "png". Backup endings may be stacked, as in "c.tga.bak~".
+std::string ExtensionHint(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  while (StripBackupEnding(name)) {
+  }
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+}  // namespace
 
 // Returns false, so callers can return its result directly.
 bool CMagickImgConvert::Fail(PictureFailure failure, const std::string& detail) {
@@ -39,12 +91,7 @@
   std::string bytes;
   std::string why;
   if (const PictureFailure failure = ReadWholeFile(file, bytes, why); failure != PictureFailure::kNone) return Fail(failure, why);
-  std::string extension;
-  const std::size_t dot = file.rfind('.');
-  const std::size_t slash = file.rfind('/');
-  // The extension is taken only when the last dot follows the last slash: "/a.b/c" has none,
-  // "/a/c.png" gives "png".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) extension = file.substr(dot + 1);
+  const std::string extension = ExtensionHint(file);
   try {
     Magick::Image image;
     CPictureReader reader(bytes, extension);
